The lexstore-frames layer describes itself to SQLite as a version 2 file layer, so the system-call table of the layer beneath it cannot be listed, read or overridden through it. A tool or test that holds this layer has to find the default layer separately. Make those system calls reachable through lexstore-frames, with a clear answer when the layer beneath offers none.

`Layer()` builds its `sqlite3_vfs` from `sqlite3_vfs v{}` and sets `iVersion` to 2, with `xCurrentTimeInt64` as the last method it fills in. SQLite's version 3 methods, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, therefore stay null, and the version number tells a caller not to touch them. The program does look this layer up by name with `sqlite3_vfs_find(FrameWritesVfs())`, so code holding that pointer has a file layer whose underlying system calls it cannot inspect. This matters most to a test that wants to make `open` or `write` fail beneath the joined frame writes.

The layer should pass the three methods on, not keep a table of its own. A private table would be misleading, because replacing an entry in it would not change what the layer beneath does when it opens or writes a file. Each new method asks `Default()` for the layer to use at the time of the call, so a default registered later is respected. For the same reason I do not copy the method pointers into `v`: they would be fixed when the static is first built, and they would be called with this layer's pointer in place of their own.

The layer beneath may itself be older than version 3, or may claim version 3 and leave a method null. Lowering our own `iVersion` to match would not work reliably, since it is set once while the default can change. I prefer to declare version 3 always and decide per call. `OffersSystemCalls` requires version 3 and all three pointers. Otherwise setting returns `SQLITE_NOTFOUND`, while getting and listing return null. A loop that starts listing from a null name then ends immediately, which is a sensible reading of an empty table.

For example, a caller that finds the layer today reads `iVersion` as 2 and a null `xGetSystemCall`, so asking for "open" is impossible. Afterwards it reads 3, and asking for "open" gives whatever pointer the default layer gives for that name. If the default is a version 2 layer, the same request gives null, and an attempt to set "open" gives `SQLITE_NOTFOUND`, without calling through a missing method.

An override made this way acts on the default layer's own table, so it affects other databases in the process exactly as setting it there directly would. That includes a null name, which SQLite's unix layer takes as a request to restore its defaults; that would probably also undo the replacement `open` that `InstallHeldFileOpen` puts in, so a test should restore single names. A test should compare the pointer for "open" obtained through both layers, compare the two listings, and set and restore one call. A second case should register a version 2 default and check the three fallback answers.

@@ -286,11 +286,34 @@
   return rc;
 }
 
+// Whether a layer has a table of system calls to read and override (version 3 or later).
+bool OffersSystemCalls(const sqlite3_vfs& vfs) {
+  return vfs.iVersion >= 3 && vfs.xSetSystemCall != nullptr && vfs.xGetSystemCall != nullptr &&
+         vfs.xNextSystemCall != nullptr;
+}
+// The system calls are those of the layer below, looked at and overridden there: this layer
+// keeps no table of its own. Where the layer below has none, no name is found.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* below = Default();
+  if (!OffersSystemCalls(*below)) return SQLITE_NOTFOUND;
+  return below->xSetSystemCall(below, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  sqlite3_vfs* below = Default();
+  if (!OffersSystemCalls(*below)) return nullptr;
+  return below->xGetSystemCall(below, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  sqlite3_vfs* below = Default();
+  if (!OffersSystemCalls(*below)) return nullptr;
+  return below->xNextSystemCall(below, name);
+}
+
 sqlite3_vfs& Layer() {
   static sqlite3_vfs layer = [] {
     sqlite3_vfs v{};
     sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
-    v.iVersion = 2;
+    v.iVersion = 3;  // whatever the layer below has: the default may change later
     v.szOsFile = static_cast<int>(sizeof(LayerFile));
     v.mxPathname = below != nullptr ? below->mxPathname : 512;
     v.zName = kName;
@@ -308,6 +331,9 @@
     v.xCurrentTime = CurrentTime;
     v.xGetLastError = GetLastError;
     v.xCurrentTimeInt64 = CurrentTimeInt64;
+    v.xSetSystemCall = SetSystemCall;
+    v.xGetSystemCall = GetSystemCall;
+    v.xNextSystemCall = NextSystemCall;
     return v;
   }();
   return layer;
